In a right-to-left interface the aspect rows are still laid out for left-to-right reading. The small picture and the radio mark stay at the left edge, and the caption gets the space to their right, so a row runs against the reading direction. In such a layout the picture should sit at the right edge, with the mark and then the caption following towards the left, keeping the same gaps. The still inside the picture must not be flipped, because it shows how the real frame will look. Left-to-right rows should look as they do now.

The geometry of a row is worked out inside the painting code, and every horizontal position there is counted from the left. The picture starts at `themed(kAspectPictureLeft)`, the mark starts at `picture.right() + 1 + themed(kAspectMarkGap)`, and the caption rectangle starts after the mark and ends `themed(8)` before the right edge. None of these expressions uses `layoutDirection()`, so a widget whose direction is right to left gets the same picture and mark positions as any other.

A style normally mirrors a radio button by itself, but this class draws its parts by hand. It asks the style only for the `PE_IndicatorRadioButton` primitive, in a rectangle that the row chooses. The style draws the mark where it is told, so the row has to do the mirroring.

The caption has a problem of its own. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to a direction, which for `drawText` is the painter's. That direction is not necessarily the widget's, since a single widget can be given its own. If the caption is turned to the right while the picture and mark stay on the left, a wide hole opens between the mark and the caption. I want the side of the caption to come from the same source as the positions of the other parts.

One option is to flip the painter with a negative horizontal scale. That would mirror the caption's letters and the still as well, so each would need to be flipped back. The still matters most here, because the picture previews a real frame and must keep its own left and right. Another option is to branch on the direction in each of the three position expressions, but that would give two sets of arithmetic that can drift apart.

Instead I compute all three rectangles once, from the left, and pass each through `QStyle::visualRect` with the whole row as the bounding rectangle. That function returns the rectangle unchanged for left to right and mirrors it for right to left. The arithmetic therefore exists once, and the gaps are equal in both directions by construction. A small struct, `RowParts`, holds the result, and `partsOf` fills it from the row's rectangle and a direction. Both can stay in the file's unnamed namespace, because they need nothing private from the class, and the class declaration does not change.

Take a row 400 pixels wide and 40 high at theme size 1. Under the present lines `high` is 40 − 13 = 27, so the picture is 36 by 27 at x 10 and y 6, covering x 10 to 45. The mark is 16 pixels square at x 58 and y 12, covering x 58 to 73. The caption rectangle runs from x 84 to 391 and is 308 pixels wide. With a right-to-left direction the present lines give exactly the same rectangles.

Under the new lines the left-to-right row keeps those numbers. For right to left, the picture moves to x 354 to 389, which leaves 10 pixels to the right edge. The mark moves to x 326 to 341, 12 pixels away from the picture. The caption covers x 8 to 315, so it ends 10 pixels before the mark and stays 8 pixels clear of the left edge. Its width is still 308, so the elision has the same room, and the vertical positions do not move.

For the caption's alignment I use `QStyle::visualAlignment` with the widget's own direction. It turns the relative `Qt::AlignLeft` into an absolute left or right, so the painter does not reinterpret the side afterwards. I considered calling `setLayoutDirection` on the painter instead. That would also fix the base direction used to order mixed Latin and Arabic or Hebrew text, which could change how some captions look in left-to-right rows. `Qt::ElideRight` can stay, because Qt describes it as putting the ellipsis at the end of the text.

The picture's contents need no special handling. `fitted` receives only a size, and `visualRect` preserves the size, so it produces the same image for both directions. `drawImage` then puts that image into the moved rectangle without any flip. Opacity for a disabled row and rendering at `devicePixelRatio()` apply as before, since both act on the image and not on its position. Clicks are also unaffected, because `hitButton` accepts the whole rectangle of the row.

A few names and comments have to follow. `kAspectPictureLeft` would be misleading once the offset can count from the right, so it becomes `kAspectPictureStart`. The bare 8 at the far end of the caption gets a name beside the other measures, `kAspectEndGap`. The comments that give x 58 and x 84 should speak of distances from the starting edge, and the description at the top of the file should mention right-to-left layouts and say that the still is not mirrored.

The direction is read on each paint, so there is no stored state to keep in step with the widget. A change of direction while the window is open takes effect the next time the row paints. Qt probably triggers that through the relayout of the surrounding widgets, but it still has to be checked for a row whose geometry stays the same. A row narrower than its fixed parts yields an empty caption rectangle, just as it does now, and mirroring does not change that.

A test can work from rendered rows, since the helper is local to the file. It should render the same row at 400 by 40 in both directions at size 1 and a device pixel ratio of 1. The 36 by 27 region at x 10, y 6 of the left-to-right image should equal the region at x 354, y 6 of the right-to-left one. With a still whose left and right halves differ, that comparison proves both the move and the absence of a flip. A second check should use a short caption and confirm that its drawn pixels lie next to the mark in the right-to-left row, even when the application's own direction is left to right.

@@ -2,24 +2,27 @@
  * A radio button that draws a small frame showing how a still fits it under one of four aspect
  * settings, next to the radio mark and the caption. fitted scales the still into a black frame by
  * the row's aspect number. paintEvent draws the rounded box, then that frame at device pixels, the
- * style's radio mark and the elided caption. Without a still, or after setStill with a null image,
- * a drawn sample is used.
+ * style's radio mark and the elided caption. In a right-to-left layout these three follow each other
+ * from the right edge instead of the left; the still in the frame is never mirrored. Without a still,
+ * or after setStill with a null image, a drawn sample is used.
  */
 #include "windows/editor/aspect_row.h"
 
 #include "ui/painting.h"
 #include "ui/theme.h"
 
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace kvo {
 namespace {
 
 constexpr QSize kAspectPicture(36, 27);
-constexpr int kAspectPictureLeft = 10;
+constexpr int kAspectPictureStart = 10;  // from the edge where reading begins
 constexpr int kAspectRoom = 13;  // above and below the picture
 constexpr int kAspectMarkGap = 12;
 constexpr int kAspectTextGap = 10;
+constexpr int kAspectEndGap = 8;  // between the caption and the far edge
 constexpr int kAspectMark = 16;
 
 // A hill under the sun, wider than the frame, so that the four ways differ.
@@ -42,6 +45,39 @@
   painter.setBrush(toColour(token("tealBg")));
   painter.drawEllipse(QPointF(130, 108), 80, 46);
   return image;
+}
+
+// Where the three parts of a row are drawn, in the coordinates of the row.
+struct RowParts {
+  QRect picture;
+  QRect mark;
+  QRect text;
+};
+
+// Lays a row out from the edge where reading begins: the picture, the radio mark, then the caption up
+// to the far edge. The places are worked out from the left and mirrored within `row` for a right-to-left
+// layout, so the gaps are the same both ways. Only the places turn, not what the picture shows.
+RowParts partsOf(const QRect& row, Qt::LayoutDirection direction) {
+  // At the 40-pixel size hint and size 1 this is 27, with the top at 6 and a width of 36: exactly
+  // kAspectPicture.
+  const int high = row.height() - themed(kAspectRoom);
+  const int wide = high * kAspectPicture.width() / kAspectPicture.height();
+  const QRect picture(row.left() + themed(kAspectPictureStart), row.top() + (row.height() - high) / 2,
+                      wide, high);
+
+  // At size 1, 10 + 36 + 12 puts the mark 58 pixels from the starting edge.
+  const int side = themed(kAspectMark);
+  const QRect mark(picture.right() + 1 + themed(kAspectMarkGap), row.top() + (row.height() - side) / 2,
+                   side, side);
+
+  // The caption starts 10 pixels after the mark, 84 from the starting edge at size 1, and keeps 8
+  // pixels clear of the far edge.
+  const QRect text(QPoint(mark.right() + 1 + themed(kAspectTextGap), row.top()),
+                   QPoint(row.right() - themed(kAspectEndGap), row.bottom()));
+
+  // For left to right visualRect returns the rectangle as it is.
+  return {QStyle::visualRect(direction, row, picture), QStyle::visualRect(direction, row, mark),
+          QStyle::visualRect(direction, row, text)};
 }
 
 }  // namespace
@@ -90,28 +126,23 @@
   painter.setBrush(toColour(lit ? token("tealBg") : token("ink0")));
   painter.drawRoundedRect(onPixels(rect()), themed(6), themed(6));
 
-  // At the 40-pixel size hint and size 1 this is 27, with the top at 6 and a width of 36: exactly
-  // kAspectPicture.
-  const int high = height() - themed(kAspectRoom);
-  const QRect picture(themed(kAspectPictureLeft), (height() - high) / 2,
-                      high * kAspectPicture.width() / kAspectPicture.height(), high);
+  const RowParts parts = partsOf(rect(), layoutDirection());
   painter.setOpacity(isEnabled() ? 1 : 0.4);
   // Rendered at device pixels so the small picture stays sharp on high-density screens.
-  painter.drawImage(picture, fitted(picture.size() * devicePixelRatio()));
+  painter.drawImage(parts.picture, fitted(parts.picture.size() * devicePixelRatio()));
   painter.setOpacity(1);
 
   QStyleOptionButton option;
   initStyleOption(&option);
-  const int mark = themed(kAspectMark);
-  // At size 1, 10 + 36 + 12 puts the mark at x 58.
-  option.rect = {picture.right() + 1 + themed(kAspectMarkGap), (height() - mark) / 2, mark, mark};
+  option.rect = parts.mark;
   style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, this);
   painter.setPen(toColour(isEnabled() ? token("text1") : token("textOff")));
-  // The text starts 10 pixels after the mark, x 84 at size 1, and keeps 8 pixels clear of the
-  // right edge.
-  const QRect text = rect().adjusted(option.rect.right() + 1 + themed(kAspectTextGap), 0, -themed(8), 0);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(this->text(), Qt::ElideRight, text.width()));
+  // visualAlignment makes the side absolute for the widget's own direction, so the painter, which may
+  // have another, does not turn it again.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  painter.drawText(parts.text, alignment,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, parts.text.width()));
 }
 
 }  // namespace kvo
